Uniting two families of sets works today only when the result is a third family. If the result is the family the call is made on, its own sets are lost. If it is the other family, that family's sets are lost and the call goes on adding sets without end once the first family has any. Uniting a family with itself in place leaves it empty.

Let the result be either operand, or both at once. The order stays: the sets of the calling family, then the other's. Pairs already collected in the other family must still reach their sets when the union is written there. Unions into a third family stay as they are.

`unite_with_another_list_of_sets` begins by calling `result.n_sets_max_set` and `result.n_array_of_sets_max_set`, and both start the family with no set. It then adds the sets of this family one by one, and after them those of `other`. That is right for a third family. When `result` is one of the operands, its sets are gone before the first loop reads them.

Take `a` with the sets {1,2} and {3}, and `b` with the set {4,5}. `a.unite_with_another_list_of_sets(b, a)` empties `a`, so the first loop finds `n_sets_` at 0 and adds nothing. The second loop adds {4,5}, and `a` ends as the single set {4,5} instead of {1,2}, {3}, {4,5}. Nothing signals the loss.

Writing into `b` is worse. `b` is emptied and the first loop gives it {1,2} and {3}. The second loop then runs while `s <= other.n_sets_`, but `other` is now the family being filled, so each `add_set` raises the bound by one. `s` starts at 1 against a bound of 2 and never catches up, so the loop goes on until memory runs out. If all three families are the same object, both loops see 0 sets and the family simply ends empty.

The declaration does say that `result` may be neither operand, so this is a missing ability rather than a broken promise. Still, collecting several families into one is an obvious use of a union, and today it needs a spare family and a second step to bring the result back. `make_ListOfSets_dual` already accepts its own family as the source, so a caller may well expect the same tolerance here.

The smallest remedy would be to build a temporary union and move its arrays into `result`. I prefer not to, because appending a small family to a large one would then copy the large one every time. With the calling family as the result, its members are already in the right place, and only the other's have to go behind them. I also must not reserve the exact size in that case: an exact reservation on every call can defeat the geometric growth of the vector, which keeps repeated appending cheap. So the two reserving calls stay only for a third family, where starting empty is what is wanted.

Since members lie in one flat array, a whole family can be appended as one block. `append_sets` copies the members behind the existing ones and adds the new end entries, each raised by the number of members that were there before. For `a` and `b` above, the addresses of `a` are 0,1,3,4 and those of `b` are 0,1,3. The shift is 3, the one new entry is 3 + 3 = 6, and the result is 0,1,3,4,6 over the members 1,2,3,4,5.

Appending a family to itself needs care, because inserting a vector's own range into it is not allowed. `append_sets` therefore reads all sizes first, grows the array with `resize`, and copies afterwards. The source places end where the destination begins, so they never overlap. `a` united with itself in place gets the addresses 0,1,3,4,6,7, which are the sets {1,2}, {3}, {1,2}, {3}. In the address loop, the entries read all lie below the former size, so no freshly written entry is read back.

When `result` is `other` and not the calling family, the calling family's sets have to come first. `prepend_sets` inserts its members behind the unused place 0, raises the existing addresses, and inserts the calling family's set starts in front. For `b`, the addresses 0,1,3 become 0,4,6, and with the starts 1 and 3 inserted they are 0,1,3,4,6, the same as in the other direction. This moves the members of `b`, which the required order makes unavoidable in a flat array. Swapping the order would be cheaper, but then the set numbers would depend on which object receives the union.

Putting sets in front renumbers those of `result`, and this affects the pairs it has collected for `update_from_lists_of_pairs`. A pair (1,9) waiting in `b` means {4,5}, which is set 3 after the union. Left alone, the pair would put 9 into {1,2}. So I raise the collected set numbers by `n_sets_`, and the maximum set number too if one is recorded. When the calling family is the result, its sets keep their numbers and its pairs need no change. Pairs waiting in an operand that is not the result are not carried over, just as the present loops take over only sets.

`element_max_` needs the rule that `add_set` already applies: the first member of all begins the maximum, and later ones can only raise it. I move that rule into `max_with`, so that `add_set` and the union share it. It has to be called before the arrays grow, because it depends on the former number of members. For `b` receiving `a`, the former maximum 5 meets a largest added member of 3 and stays 5. Recomputing the maximum over the whole result would also work, but it would make each small append linear in the large family.

For a third family the outcome stays the same: it is emptied, gets the same room, and receives both families in the same order. Empty sets survive too, since each has its own end entry even though it adds no member. The remark in the declaration that `result` may be neither operand becomes stricter than the code. That is harmless for callers, but it should be corrected when that header is next touched.

A test should unite the same two families into a third, into the first and into the second, and compare the number of sets, each set's members and `element_max_get`. It should also cover a family united with itself in place, an operand with no sets, and an operand with an empty set at the end. One more case should collect the pair (1,9) in the second family, unite into it, run the update, and expect {4,5,9} as set 3.

@@ -1,6 +1,7 @@
 /*
  * Stores a family of sets in one flat member array from index 1, with an address array whose entry
- * s is where set s begins and entry s+1 where it ends. add_set appends sets. The dual and the pair
+ * s is where set s begins and entry s+1 where it ends. add_set appends sets. Uniting copies members
+ * in one block and shifts addresses, and it may write into either family. The dual and the pair
  * update rebuild the family by counting sort, and deleting an element compacts it in place; all
  * three recompute element_max_. Spans from set_get point into the member array.
  */
@@ -16,6 +17,42 @@
 
 std::size_t place(std::int32_t number) {
   return static_cast<std::size_t>(number);
+}
+
+// The element maximum of a family that had `length` members and the maximum `former`, once `added` join them.
+std::int32_t max_with(std::int32_t former, std::int32_t length, std::span<const std::int32_t> added) {
+  if (added.empty())
+    return former;
+  const std::int32_t largest = *std::max_element(added.begin(), added.end());
+  // the first member of all begins the maximum, so that it isn't held up by a 0 of no set
+  return length == 0 ? largest : std::max(former, largest);
+}
+
+// Puts the sets of one family's arrays behind those of another. All sizes are read before anything
+// grows, so a family can be put behind itself.
+void append_sets(std::vector<std::int32_t> &array, std::vector<std::int32_t> &adress,
+                 const std::vector<std::int32_t> &from_array, const std::vector<std::int32_t> &from_adress) {
+  const std::size_t array_end = array.size(), n_members = from_array.size() - 1;
+  const std::size_t adress_end = adress.size(), n_sets = from_adress.size() - 2;
+  const std::int32_t shift = adress.back() - 1;
+  array.resize(array_end + n_members);
+  std::copy_n(from_array.data() + 1, n_members, array.data() + array_end);
+  // The present end entry is where the first new set begins, so only the ends of the new sets are
+  // missing: 0,1,3,4 and 0,1,3 become 0,1,3,4,6.
+  adress.resize(adress_end + n_sets);
+  for (std::size_t s = 0; s < n_sets; ++s)
+    adress[adress_end + s] = from_adress[s + 2] + shift;
+}
+
+// Puts the sets of one family's arrays in front of those of another, which must be a different one.
+void prepend_sets(std::vector<std::int32_t> &array, std::vector<std::int32_t> &adress,
+                  const std::vector<std::int32_t> &from_array, const std::vector<std::int32_t> &from_adress) {
+  const std::int32_t shift = from_adress.back() - 1;
+  array.insert(array.begin() + 1, from_array.begin() + 1, from_array.end());
+  for (std::size_t s = 1; s < adress.size(); ++s)
+    adress[s] += shift;
+  // The end entry is left out: the first set behind begins there and has it already.
+  adress.insert(adress.begin() + 1, from_adress.begin() + 1, from_adress.end() - 1);
 }
 
 } // namespace
@@ -52,11 +89,7 @@
     add_set(copy);
     return;
   }
-  if (!members.empty()) {
-    const std::int32_t largest = *std::max_element(members.begin(), members.end());
-    // the first member of all begins the maximum, so that it isn't held up by a 0 of no set
-    element_max_ = array_of_sets_length_get() == 0 ? largest : std::max(element_max_, largest);
-  }
+  element_max_ = max_with(element_max_, array_of_sets_length_get(), members);
   array_of_sets_.insert(array_of_sets_.end(), members.begin(), members.end());
   // The new end entry closes this set and is where the next set will begin.
   adress_of_set_.push_back(static_cast<std::int32_t>(array_of_sets_.size()));
@@ -121,12 +154,32 @@
 }
 
 void class_ListOfSets::unite_with_another_list_of_sets(const class_ListOfSets &other, class_ListOfSets &result) const {
-  result.n_sets_max_set(n_sets_ + other.n_sets_);
-  result.n_array_of_sets_max_set(array_of_sets_length_get() + other.array_of_sets_length_get());
-  for (std::int32_t s = 1; s <= n_sets_; ++s)
-    result.add_set(set_get(s));
-  for (std::int32_t s = 1; s <= other.n_sets_; ++s)
-    result.add_set(other.set_get(s));
+  // Counts a family into the result; the members must not have joined yet.
+  const auto count_in = [&result](const class_ListOfSets &source) {
+    const std::span<const std::int32_t> added = std::span<const std::int32_t>(source.array_of_sets_).subspan(1);
+    result.element_max_ = max_with(result.element_max_, result.array_of_sets_length_get(), added);
+    result.n_sets_ += source.n_sets_;
+  };
+  if (&result == &other && &result != this) {
+    count_in(*this);
+    prepend_sets(result.array_of_sets_, result.adress_of_set_, array_of_sets_, adress_of_set_);
+    // The former sets of the result have moved up by n_sets_, and its collected pairs follow them.
+    for (std::int32_t &s : result.temp_set_)
+      s += n_sets_;
+    if (result.temp_set_number_max_ > 0)
+      result.temp_set_number_max_ += n_sets_;
+    return;
+  }
+  // Where this family is the result, its sets stand in their places already. No exact room is made
+  // then, so that the arrays grow by doubling when many families are united into one.
+  if (&result != this) {
+    result.n_sets_max_set(n_sets_ + other.n_sets_);
+    result.n_array_of_sets_max_set(array_of_sets_length_get() + other.array_of_sets_length_get());
+    count_in(*this);
+    append_sets(result.array_of_sets_, result.adress_of_set_, array_of_sets_, adress_of_set_);
+  }
+  count_in(other);
+  append_sets(result.array_of_sets_, result.adress_of_set_, other.array_of_sets_, other.adress_of_set_);
 }
 
 std::int32_t class_ListOfSets::element_times_get(std::int32_t e) const {
